TableExport/slip and LogViewer/LocalDay can report good figures for work that was not measured. When the system refuses to reset the peak memory, or does not tell the peak, the table export still prints a peakMB value, which is then either the peak of the whole process so far or 0. When the local log file cannot be written whole, the log viewer is timed on a missing or shortened log. An unknown peak should be marked as unknown, with the export's time still reported, and a log that could not be written should end that benchmark with an error.

Both problems have the same cause: a helper meets a failure and tells nobody, so the benchmark around it turns the failure into a number. A benchmark that crashes is noticed at once, but one that prints a plausible figure is believed. That makes these failures worse than their size suggests, because a peak or a time that is too low looks like success.

ResetPeakMemory is a void function that writes "5" to /proc/self/clear_refs if the file opens and otherwise does nothing. TableExportSlip calls it before each export and then takes the maximum of PeakMemoryMB. If the reset does not happen, VmHWM still holds the highest value since the process started, which may come from an earlier benchmark in the same program. If the status file cannot be read, PeakMemoryMB gives 0, and that 0 goes into the counter as if it were a measurement.

Suppose an earlier run has driven the process to 900 MB, and an export on its own would peak at 200 MB. With a refused reset, the present lines print peakMB as 900 and blame the export for memory it never used. With an unreadable status file they print 0, which would pass any limit. Under the new lines both cases leave peakMB out and set the label "peak memory unknown". When the reset works and the peak is told, peakMB is 200 as before.

I make ResetPeakMemory return a bool, and the way it writes matters here. A buffered QFile accepts one byte into its own buffer and returns 1 whatever the kernel later says, so checking that return value alone would prove little. Opening with QIODevice::Unbuffered makes write pass the byte straight on, so its result is the system's answer. In TableExportSlip one failed iteration is enough to make the peak unknown, because the counter is a maximum over all iterations and a single foreign value could decide it.

I considered calling SkipWithError for an unknown peak, but that would also throw away the export time and the row count, which remain valid on a system that offers no peak reset. Leaving out the counter alone could be overlooked, so the label says why it is missing. The log is a different case: without the right input there is no valid figure at all, so an error is the honest result there.

LocalLogFile assigns its static fileName before it opens the file. When the open fails, it returns the path of a file that does not exist, and every later call returns that path immediately because the name is no longer empty. The results of its writes are ignored too, so a disk that fills up halfway leaves fewer than the promised 200,000 lines. In either case the viewer probably finds few or no lines for its day instead of 5,000, and the refresh looks very fast. The new lines keep the path in a local variable and store it in fileName only after every write returned its full length and the final flush succeeded. After a failure the name stays empty, and since the file is opened with Truncate, the next call starts it afresh.

LogViewerLocalDay has to check for the empty name before it builds the TLocalLog. An empty file name is not harmless there: TLocalLog takes it to mean a default log beside the program, so the benchmark would quietly read some other file. Returning at that point is also safe for cleanup, because neither the log nor the form exists yet and the context has not been handed a log.

There are no unit tests to extend in a benchmark program, so the check is to run it under both conditions. With a writable folder and a working reset, peakMB, the row counts and the log's contents should be as they are now. With an unwritable folder for the log, LogViewer/LocalDay should end with the error "the local log could not be written". Where clear_refs cannot be written, TableExport/slip should show its time, its rows and the label, but no peakMB.

@@ -67,11 +67,13 @@
   return folder;
 }
 
-// The peak resident memory since the last reset, in MB; a reset starts a new peak from
-// what the process holds now.
-void ResetPeakMemory() {
+// The peak resident memory since the last reset, in MB (0 when the system does not tell
+// it); a reset starts a new peak from what the process holds now. The reset is false when
+// the system refuses it: the peak is then that of the whole process so far.
+bool ResetPeakMemory() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  // Unbuffered, so that the result of the write is the system's answer.
+  return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 double PeakMemoryMB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -149,23 +151,32 @@
   form.SetContext(&ui.Context);
   const QString fileName = OutFolder().filePath(QStringLiteral("slip.csv"));
   double peak = 0;
+  // Whether the peak of every export is its own; otherwise the counter is left out, as a
+  // foreign or missing peak says nothing about the export. The time stands either way.
+  bool peakKnown = true;
   int rows = 0;
   for (auto _ : AState) {
-    ResetPeakMemory();
+    const bool reset = ResetPeakMemory();
     rows = form.ExportTable(QStringLiteral("slip"), fileName);
-    peak = std::max(peak, PeakMemoryMB());
+    const double exportPeak = PeakMemoryMB();
+    peakKnown = peakKnown && reset && exportPeak > 0;
+    peak = std::max(peak, exportPeak);
   }
   AState.counters["rows"] = rows;
-  AState.counters["peakMB"] = peak;
+  if (peakKnown)
+    AState.counters["peakMB"] = peak;
+  else
+    AState.SetLabel("peak memory unknown");
   AState.counters["bytes"] = double(QFile(fileName).size());
 }
 
-// 200,000 lines over 40 days, 5,000 a day, of which the day shown is one.
+// 200,000 lines over 40 days, 5,000 a day, of which the day shown is one. Empty when the
+// file could not be written whole; the next call then writes it afresh.
 QString& LocalLogFile() {
   static QString fileName;
   if (!fileName.isEmpty()) return fileName;
-  fileName = OutFolder().filePath(QStringLiteral("pelok.log"));
-  QFile file(fileName);
+  const QString path = OutFolder().filePath(QStringLiteral("pelok.log"));
+  QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileName;
   const TDateTime first = EncodeDate(2018, 12, 1);
   QString text;
@@ -176,17 +187,26 @@
             QString::number(i) + QStringLiteral("\",") + QString::number(i % 3) +
             QStringLiteral(",\"pelok\"\r\n");
     if (text.size() > (1 << 20)) {
-      file.write(EncodeCp932(text));
+      const QByteArray part = EncodeCp932(text);
+      if (file.write(part) != part.size()) return fileName;
       text.clear();
     }
   }
-  file.write(EncodeCp932(text));
+  const QByteArray last = EncodeCp932(text);
+  // The last lines may still be in the file's buffer: the flush tells whether they went out.
+  if (file.write(last) == last.size() && file.flush()) fileName = path;
   return fileName;
 }
 
 void LogViewerLocalDay(benchmark::State& AState) {
   TBenchUI& ui = UI();
-  TLocalLog log(QString(), LocalLogFile());
+  const QString& fileName = LocalLogFile();
+  // An empty name would make the log the default one beside the program.
+  if (fileName.isEmpty()) {
+    AState.SkipWithError("the local log could not be written");
+    return;
+  }
+  TLocalLog log(QString(), fileName);
   ui.Context.SetLocalLog(&log);
   auto form = std::make_unique<TLogViewerForm>();
   form->SetContext(&ui.Context);
